The gamepad tests push each pointer control only one way per axis: the stick goes right and up, the d-pad left and down. A mistake in an opposite direction would go unnoticed. No test checks either that pointer movement from a pad ends up in a recording, although replays depend on it. Please cover the missing directions, and check that stick and d-pad movement is recorded.

The `cases` table has one row per control and axis. The stick has `SDL_CONTROLLER_AXIS_LEFTX` at 32767 with edge 639 and `SDL_CONTROLLER_AXIS_LEFTY` at -32768 with edge 0. The d-pad has left with edge 0 and down with edge 479. Across both controls each picture edge is reached once, but each control is tried in only two of its four directions. A swapped sign on the stick's negative X side, or a d-pad right that does nothing, would pass. The recording has a similar gap. The recording test that exists is about buttons and keys, while the gamepad header promises that everything a pad does goes through the input calls, so that a recording holds it.

For the directions, the table is the right place, because a row already carries all that a case needs: axis, value, d-pad button, coordinate and edge. I add the stick's left and down and the d-pad's right and up, next to the rows for the same control. With `SDL_CONTROLLER_AXIS_LEFTX` at -32768, the present table expects nothing at all. With the new row, `g_MouseX` has to end at 0. Likewise `SDL_CONTROLLER_BUTTON_DPAD_UP` is absent today and now has to bring `g_MouseY` to 0.

The recording needs its own test, since it is about the file that is written and not about speed or edges. I could hold the stick and then the d-pad within one recording, but the d-pad's moves would also carry the X that the stick had reached, and so hide a stick that records nothing. I therefore give each control a recording of its own. The pointer is centred before `StartRecording`, so that this centring move stays out of the file and a move found there comes from the pad.

I look only for the final position, not for all ten steps. The game clock does not advance inside the loop, so the moves probably share one stamp, and the recorder may keep just the last of them. The take is documented to leave out such moves, and a test should not forbid the same for a recording. The test also moves along X only, which keeps Y at 240. The text searched for then ends in a full three-digit Y, so it cannot match merely the beginning of a longer coordinate. If the stick ends at X 300, for instance, the test looks for `move 300 240`.

Two more checks keep the new test honest. `g_MouseX` must differ from 320, because otherwise a control that does nothing would only show up as a confusing search failure. `StopRecording` must return true, which rules out a failed write. The control is released before the recording stops, so the d-pad pass does not begin with the stick still pushed. On failure the test prints the expected move and the whole recording.

@@ -79,8 +79,12 @@
     } cases[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_INVALID, &g_MouseX, 639},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_INVALID, &g_MouseY, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_INVALID, &g_MouseX, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_INVALID, &g_MouseY, 479},
         {SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, &g_MouseX, 0},
         {SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, &g_MouseY, 479},
+        {SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &g_MouseX, 639},
+        {SDL_CONTROLLER_AXIS_INVALID, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, &g_MouseY, 0},
     };
     // Each case starts at the picture's centre. It pushes one direction fully and then checks the
     // speed-up and the clamp at the edge.
@@ -111,6 +115,29 @@
         EXPECT_EQ(g_MouseX, x);
         EXPECT_EQ(g_MouseY, y);
         Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    }
+}
+
+TEST_F(Gamepad, PointerMovesAreRecorded) {
+    const std::string dir = MakeTempDir("padmove");
+    // The stick and the d-pad each get a recording of their own, so neither can hide the other.
+    for (const bool stick : {true, false}) {
+        const std::string path = dir + (stick ? "/stick.txt" : "/dpad.txt");
+        // The pointer is centred before the recording starts, so a move in it comes from the pad.
+        InputMouseMove(320, 240);
+        ASSERT_TRUE(StartRecording(path, 0, 0, "ja"));
+        if (stick) Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        else Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        for (int frame = 0; frame < 10; ++frame) StepGamepadPointer();
+        if (stick) Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        else Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        EXPECT_TRUE(StopRecording());
+        EXPECT_NE(g_MouseX, 320);
+        // Only the last position is looked for: the clock stands still here, and earlier moves
+        // with the same stamp need not be kept.
+        const std::string move = "move " + std::to_string(g_MouseX) + " " + std::to_string(g_MouseY);
+        const std::string rec = ReadTextFile(path);
+        EXPECT_NE(rec.find(move), std::string::npos) << move << "\n" << rec;
     }
 }
 
